Fix rediscovery adopting an instrument from an outdated list. When a search cannot open its socket or send its query, the device list keeps the entries of an earlier search, and `fnc_ETH_FindInstrument` matches the recorded serial against them. The same happens when it is called while another search of the same discovery is still running. It can then report success and store an address that nobody has just confirmed.

A search that fails before its answers are listed should leave the list empty, as a bad port already does. A rediscovery requested during a running search should return false and leave the entry, panel and busy pointer alone.

`fnc_ETH_FindInstrument` calls `subETH_FindAllDevices`, which returns nothing, and then judges the outcome by `iEthDeviceCount` alone. A negative count means that nothing was found, and any other count means that there are entries to compare. This works only if the count always describes the search that has just been made, and there are two situations in which it does not.

The first is a search that fails early. The present code sets `iEthDeviceCount` to -1 by hand before the port error and before the "Invalid discovery address" error, and once more just before `listAnswers`. Between the address check and the listing, the socket is opened and the query is sent, and a failure there probably throws in the same way but without touching the count. The trap then logs the error, and the caller goes on with whatever the list held before. The comment at the port check names exactly this danger, so the protection is intended but incomplete.

The second is a call during a running search. The wait for answers runs the event loop, so a button or the transport can ask for a rediscovery in the meantime. `subETH_FindAllDevices` is documented to return at once in that case, so the rediscovery continues with a list that is either from an earlier search or, after the listing, still has serial numbers being queried. It also switches the pointer on and off itself, and since `subBusyOff` does not nest, the arrow can come back while the outer search is still at work.

For the early failures I could set the count at each remaining throw, but that is the habit that left the gap, and the next error added would need it again. The local `Exit` struct already runs on every way out and already checks through its QPointer that the object still exists. I give it a flag that becomes true once `listAnswers` has returned, and let its destructor set the count to -1 while the flag is false. The two hand-written assignments before the errors then have no purpose. `checkEthPort` throws for any port outside 1..65535, which is the same range as the present condition, so it can be called directly.

The timing matters as well. The destructor runs while the exception leaves the body, and `errorTrap` writes its entry only after that, so the list is already empty when a message box runs the event loop. Setting the count after the trap has returned would be too late for code called from that box, and it would need another check that the object is still alive. The flag is set directly after the listing and not at the end of the body, because a listed instrument remains a valid result even if something goes wrong during the serial queries.

For the running search I return false before `subBusyOn`. Waiting for the outer search is not possible, because the inner call sits on top of it on the stack and the outer one cannot continue until the inner one returns. Setting the count to -1 is wrong too, since the list belongs to the search in progress. The TCP transport takes the boolean result as whether the instrument was found, so false is an answer that it already has to handle.

Take a list with `iEthDeviceCount` 2 from an earlier search, one entry of which has the recorded serial "1234". If the socket cannot be opened now, the count stays 2 under the present lines, and the old entry can be adopted as found. Under the new lines the count is -1, the panel shows "   ---" and the result is false. On a fresh object the header starts the count at 0, which stands for one blank entry. A recorded serial without a number reads as 0, as that blank entry does, so the two would probably match today. After a failed first search the count is now -1 instead.

A test should fill the list, make the send or the bind fail, and expect a count of -1, a false result and an unchanged instrument entry. A second test should call `fnc_ETH_FindInstrument` from a timer during the collection wait and expect false, no panel callbacks, and a complete list from the outer search. The invalid port and the invalid address should still end with a count of -1.

@@ -202,30 +202,32 @@
             boDiscoveryBusy = true;
             sUdpReplies.clear();
             answers_.clear();
-            // Every way out closes the socket and gives the pointer back.
+            // Every way out closes the socket and gives the pointer back. A way out before the
+            // answers are listed also empties the list.
             struct Exit {
                 // The object may be deleted during a wait, so its members are touched only while
                 // the QPointer is still set. subBusyOff runs in either case to match subBusyOn.
                 QPointer<EthDiscovery> d;
+                // True once the list holds the answers of this search. Until then it still holds
+                // the entries of an earlier one, and fnc_ETH_FindInstrument must not take those
+                // for the result of a search that failed.
+                bool listed = false;
                 ~Exit() {
                     if (d) {
+                        // Runs before the trap writes its log entry, so code called while the
+                        // message box is open sees the empty list too.
+                        if (!listed) d->iEthDeviceCount = -1;
                         d->UDPSocket.reset();
                         d->boDiscoveryBusy = false;
                     }
                     subBusyOff();
                 }
             } exit{this};
-            if (lPortnummer < 1 || lPortnummer > 65535) {
-                // Set before the throw so that fnc_ETH_FindInstrument sees an empty list and not
-                // the entries of an earlier search.
-                iEthDeviceCount = -1;
-                checkEthPort(lPortnummer);
-            }
+            checkEthPort(lPortnummer);
             // QHostAddress parses numeric addresses only and does no name lookup; a host name
             // gives a null address and is refused below.
             const QHostAddress target(ethDiscoveryAddress());
             if (target.isNull() || target.protocol() != QAbstractSocket::IPv4Protocol) {
-                iEthDeviceCount = -1;
                 throw ProcError(10014, QStringLiteral("Invalid discovery address"));
             }
             UDPSocket = std::make_unique<QUdpSocket>();
@@ -253,6 +255,9 @@
             UDPSocket.reset();
             iEthDeviceCount = -1;
             listAnswers(lPortnummer, &overflow);
+            // Set before the serial queries: the listed instruments have answered this search,
+            // whatever becomes of their serials.
+            exit.listed = true;
             const int last = iEthDeviceCount;
             for (int i = 0; i <= last; ++i) {
                 EthDeviceEntry& e = EthDeviceList[static_cast<std::size_t>(i)];
@@ -280,6 +285,11 @@
     return errorTrap(
         site,
         [&]() -> bool {
+            // A call that comes in while a search waits cannot search itself, and the list is then
+            // an earlier one or still lacks serials. The running search needs this call to return
+            // before it can go on, so there is nothing to wait for. The test stands before
+            // subBusyOn because subBusyOff would take the hourglass from the running search.
+            if (boDiscoveryBusy) return false;
             subBusyOn();
             struct Exit {
                 ~Exit() { subBusyOff(); }
@@ -290,6 +300,8 @@
             if (!self) return false;
             if (panel_.clearList) panel_.clearList();
             if (iEthDeviceCount < 0) {
+                // Either no fitting instrument answered or the search failed; the recorded address
+                // and port stay as they are in both cases.
                 if (panel_.setListText) panel_.setListText(QStringLiteral("   ---"));
                 return false;
             }
